In the batch order view, a domestic order set to limit-up or limit-down takes its price from the quote once, when the choice is made. If the quote's limit changes later, or was missing at that moment, the row keeps its old price but is still sent as a limit-up or limit-down order. In the missing case the order's price text and its numeric price can also disagree. These rows should follow the limit price that a valid quote supplies, both when quotes arrive and before sending. Typed prices and overseas rows must not change.

SetLimitPrice is where a row becomes a limit-up or limit-down order. It sets nPriceType to 1 or 2, reads field 10 or 11 of the pooled quote, and writes the result into dPrice, strPrice and the price cell. From then on the order holds two facts that belong together: the price type, which means "today's limit", and a number that was correct at the moment of the choice.

None of the later steps brings the two together again. OnQuoteNotify passes the symbol to ViewUpdatePriceColumn for the m_nPriceNowItem column and then returns 1. SendChecked goes from the list of checked orders to ViewCheckOrdersBeforeSend and ViewCopyOrders, and OnRowButton sets pRow and calls SubmitOrder. All three leave the limit price as it was. The rows are also kept in the view's saved element, so an order can probably come back on another trading day with the limit of the day it was saved.

There is a second fault inside SetLimitPrice itself. The assignment to dPrice is guarded by nBase > 0 and nTicks != OVSTOCK_NOVALUE, but the assignment to strPrice is not. When the quote has no limit yet, dPrice keeps the earlier number while strPrice takes whatever text GetFieldString gives for a missing value. The order then carries two different prices, and which one counts depends on the code that reads it.

Suppose the decimal base is 100 and field 10 holds 11000. Choosing limit-up gives nPriceType 1 and dPrice 110. Later the field becomes 12100. Under the present lines both a batch send and a single send still hand over 110 with type 1. With the new lines the next quote notice for that symbol that passes the existing filter sets dPrice to 121, takes strPrice from the same field and updates the cell. If no such notice has come, the refresh before sending does the same.

For the second fault, take an order with dPrice 108.5 and strPrice "108.5" whose field 10 is OVSTOCK_NOVALUE. Today a limit-up choice leaves dPrice at 108.5 and replaces strPrice with the text of the missing value. Afterwards both stay at 108.5 with nPriceType 1, and they move to 121 together once the quote holds 12100. I keep the type in this case because it is what the user chose, and it is also what lets the later refresh find the row.

I put the reading of the quote into one helper, TakeLimitPrice, which either writes both price members or neither. It picks the field from nPriceType, so the choice of a limit and the later refresh cannot drift apart. It gets the key through ViewPooledQuoteKey instead of GetPoolStockKey. That matters more now than before: a pooled key without a valid quote might answer 0 for the field, and a refresh just before sending would then replace a usable price with 0. This also means that choosing a limit without a valid quote leaves the price alone.

The loop over the rows is RefreshLimitPrices, a function local to this source file. It needs only the public accessors GetRowCount, GetRow, GetRowOrder and GetGrid, so the class declaration does not have to change. Calling SetLimitPrice for each row would be the obvious alternative, but that function sets the price type as well, and the caller would have to translate the type back into a buy flag. It also has no way to say whether the cell changed, which I want to know before redrawing the grid.

The refresh must not touch other kinds of price. A typed price has type 0, so the test for 1 and 2 passes over it. For overseas rows I rely on the price cell: it has to be a COvtRecItemComboSpinRadio whose IsExclusive is true, which is the form domestic rows use. The futures grid probably has another kind of cell at the position TM_ITEM_PRICE, so the cast gives NULL there and the row is skipped. This holds even if that grid uses the numbers 1 and 2 for something else.

On a quote notice only rows with the notified symbol are looked at, compared without regard to case. OnRowButton uses the same filter with the symbol of its order, so another row with that symbol may be refreshed too, which is harmless because it would receive the same limit anyway. SendChecked passes NULL and refreshes every eligible row. It does so before ViewCheckOrdersBeforeSend, so that the check and the copies made afterwards both work with the current price. The checked orders are the ones held by the rows, so the array needs no update of its own.

Redrawing happens only if a cell value really differs from the new dPrice. The division uses the same integers each time, so an unchanged limit gives exactly the same double and frequent notices do not cause repeated redraws. I use RedrawControl rather than Populate because no row is added or removed. If the quote supplies no limit at sending time, the stored price goes out as it does today; refusing the order would be a new rule, and I don't want to introduce one here.

I considered refreshing at the moment saved orders are loaded. The quote for a newly registered symbol has probably not arrived by then, so that step would often do nothing. The notice and the refresh before sending cover the same orders at a time when the data is more likely to be present.

Tests should set a limit-up row at 11000 with base 100, change the field to 12100, and expect 121 in the order and the cell after a notice of kind 3, and likewise in the order that is sent when no notice came. A limit-down row should follow field 11 in the same way. A row of type 0, an overseas row and a row of another symbol should keep their prices after the notice. Another case should choose a limit while the field is OVSTOCK_NOVALUE, and check that dPrice and strPrice both keep their former values.

@@ -30,8 +30,9 @@
 // FillMarketName and AddOrderRow, which gives the order to a row and registers its symbol with the
 // StockMgr pool; RemoveRow undoes both. Cell edits and choices are written straight into the row's
 // COrder, so sending works from the orders and not from the cells. The overseas kinds override the
-// columns, the row record and the price handling, while quote notices refresh the current-price
-// column.
+// columns, the row record and the price handling. Quote notices refresh the current-price column
+// and the prices of limit-up and limit-down rows, which are brought up to date once more before
+// sending.
 IMPLEMENT_DYNCREATE(CViewTradeM, CViewTrade)
 IMPLEMENT_DYNCREATE(CViewHKTradeM, CViewTradeM)
 IMPLEMENT_DYNCREATE(CViewTLRTradeM, CViewHKTradeM)
@@ -140,6 +141,55 @@
 {
     const CRect rc = ClientRectOf(pParent, pChild);
     pChild->SetWindowPos(NULL, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives an order of price type 1 (limit-up) or 2 (limit-down) the matching limit of its quote.
+// Number and text change together or not at all, so they cannot disagree; FALSE when no valid
+// quote supplies the limit.
+BOOL TakeLimitPrice(COrder* pOrder)
+{
+    CStockKey* pKey = ViewPooledQuoteKey(pOrder->strSymbolID);
+    if (pKey == NULL)
+        return FALSE;
+    const int nField = pOrder->nPriceType == 1 ? 10 : 11;
+    const INT32 nBase = StockMgr().GetDecimalBase(pKey, 0);
+    const INT32 nTicks = pKey->GetField(nField);
+    // The field is an integer scaled by the decimal base: 12350 with base 100 gives 123.5. A base
+    // of 0 would divide by zero, and OVSTOCK_NOVALUE is a marker rather than a price.
+    if (nBase <= 0 || nTicks == OVSTOCK_NOVALUE)
+        return FALSE;
+    CString strPrice;
+    pKey->GetFieldString(nField, strPrice, 0);
+    pOrder->dPrice = (double)nTicks / nBase;
+    pOrder->strPrice = strPrice;
+    return TRUE;
+}
+
+// Brings the limit-up and limit-down rows of a symbol (NULL: of all symbols) to the limits of
+// their quotes. Only the exclusive price cell of domestic rows has these two types; in the other
+// grids the same numbers may mean something else.
+void RefreshLimitPrices(CViewTradeM& view, LPCSTR pszSymbol)
+{
+    BOOL bChanged = FALSE;
+    for (int i = 0; i < view.GetRowCount(); ++i)
+    {
+        COrder* pOrder = view.GetRowOrder(i);
+        if (pOrder == NULL || (pOrder->nPriceType != 1 && pOrder->nPriceType != 2))
+            continue;
+        if (pszSymbol != NULL && lstrcmpi(pOrder->strSymbolID, pszSymbol) != 0)
+            continue;
+        COvtRecItemComboSpinRadio* pCell =
+            DYNAMIC_DOWNCAST(COvtRecItemComboSpinRadio, ItemOf(view.GetRow(i), TM_ITEM_PRICE));
+        if (pCell == NULL || !pCell->IsExclusive() || !TakeLimitPrice(pOrder))
+            continue;
+        if (pCell->GetValue() != pOrder->dPrice)
+        {
+            pCell->SetValue(pOrder->dPrice);
+            bChanged = TRUE;
+        }
+    }
+    if (bChanged && view.GetGrid().GetSafeHwnd() != NULL)
+        view.GetGrid().RedrawControl();
 }
 
 void ShowTextTopMost(CWnd* pOwner, UINT nId)
@@ -708,6 +758,8 @@
         ShowTextTopMost(this, kNoChecked);
         return;
     }
+    // Ahead of the check and the copies, so that both work with the current limits.
+    RefreshLimitPrices(*this, NULL);
     if (!ViewCheckOrdersBeforeSend(this, &m_grid, checked, kNoSide, TRUE))
         return;
     COrderPtrArray copies;
@@ -771,6 +823,8 @@
         // The batch path works through ViewCollectCheckedOrders, but a single send does not, so
         // the link from the order to its row is set here.
         pOrder->pRow = pRow;
+        // As in SendChecked, a limit-up or limit-down order goes out with the current limit.
+        RefreshLimitPrices(*this, pOrder->strSymbolID);
         if (SubmitOrder(pOrder, &m_grid) == 0)
             return;
         // Read before ResetNewOrderResData clears the result data of the order.
@@ -797,20 +851,9 @@
     pOrder->nPriceType = bBuy ? 1 : 2;
     if (pCell != NULL)
         pCell->SetPriceType(pOrder->nPriceType);
-    CStockMgr2& pool = StockMgr();
-    if (CStockKey* pKey = pool.GetPoolStockKey(pOrder->strSymbolID))
-    {
-        CString strPrice;
-        pKey->GetFieldString(bBuy ? 10 : 11, strPrice, 0);
-        const INT32 nBase = pool.GetDecimalBase(pKey, 0);
-        const INT32 nTicks = pKey->GetField(bBuy ? 10 : 11);
-        // The field is an integer scaled by the decimal base: 12350 with base 100 gives 123.5. A
-        // base of 0 would divide by zero, and OVSTOCK_NOVALUE is a marker rather than a price, so
-        // in both cases dPrice stays as it was.
-        if (nBase > 0 && nTicks != OVSTOCK_NOVALUE)
-            pOrder->dPrice = (double)nTicks / nBase;
-        pOrder->strPrice = strPrice;
-    }
+    // Without a limit in the quote the order keeps its price for now; RefreshLimitPrices fills the
+    // limit in once the quote has it.
+    TakeLimitPrice(pOrder);
     if (pCell != NULL)
         pCell->SetValue(pOrder->dPrice);
 }
@@ -1103,6 +1146,8 @@
         return 1;
     BOOL bChanged = FALSE;
     ViewUpdatePriceColumn(pszSymbol, m_nPriceNowItem, &m_grid, &bChanged);
+    // The limits may have changed, or arrived only after the choice was made.
+    RefreshLimitPrices(*this, pszSymbol);
     return 1;
 }
 
